When the font file fuzz target finds a font still in the cache, it aborts without a word. Whoever triages the crash cannot tell from the output how many fonts stayed, or whether the input loaded cleanly or was refused, and with which error. The target should state this on standard error before it aborts. Accepted refusals that leave no font behind should stay silent.

The target loads a font from the input, uses it, and accepts five families of errors as legitimate refusals: XML, invalid data, invalid file, file and graphics. Each of those handlers is empty, so the error is forgotten as soon as it is caught. The last check then looks at the font manager's count and calls `std::abort()` when it is not 0. At that point the one fact that would direct the search is gone, namely which path the input took. A font that stays after a clean load suggests an unbalanced reference, while one that stays after a missing texture suggests a constructor or getter that does not undo its work.

I want to keep the outcome in a local string that starts as "no error" and is overwritten by the message of whichever refusal is caught. The message alone is enough, because the program's exceptions carry descriptive English text, so I do not need a separate label for each handler. The handlers stay separate, since they define which errors are acceptable, and merging them into one handler for `CMException` would accept too much. I also considered catching everything else, printing its message and rethrowing it. I decided against that, because an uncaught exception normally terminates at the throw with its stack intact, and a handler here would unwind that stack first.

The messages are UTF-16 and may quote parts of a hostile input, so they should not go to the terminal raw. A small helper, `Printable`, keeps printable ASCII and writes any other unit as its hexadecimal code in angle brackets, using the existing `gfxtest::Hex`. A line break in a file error therefore appears as `<a>`, and the report stays on one line. The conversion runs only when there is a finding. An ordinary refusal costs one extra string copy, which matters little next to building an archive and a device for each input.

Take an input whose root element is not `font`. It is refused with "Invalid file: Fonts\fuzz.xml". If that refusal left one font behind, the present code would abort with no text of its own. With the new code, standard error first shows "font_file: 1 font(s) left in the cache after: Invalid file: Fonts\fuzz.xml", and then the same abort follows. If a font stayed after a load and use that threw nothing, the line would end in "after: no error". When the count is 0, both inputs return 0 and print nothing, as they do now.

The condition for a finding does not change: any count other than 0 still aborts, and the same five families are still accepted. I read the count once into `left`, so the number printed is the number that was tested. The stream needs no explicit flush before the abort, because standard error is not fully buffered and the line ends in a newline. The existing corpus should therefore pass as before. To check the report itself, one can temporarily hold an extra reference to the font and compare the line for an accepted input with the line for a refused one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +24,17 @@
 
 namespace
 {
+
+// An error's message for the report of a finding. It may quote the input, so
+// whatever is not printable ASCII is written as its hexadecimal code in angle
+// brackets.
+std::string Printable(const std::u16string& text)
+{
+    std::string line;
+    for (char16_t c : text)
+        line += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : "<" + gfxtest::Hex(c) + ">";
+    return line;
+}
 
 void UseFont(CMBitmapFont& font)
 {
@@ -51,27 +63,38 @@
          {u"Fonts\\bad.png", CMByteBuffer(data, data + std::min<size_t>(size, 64))}});
     CMRenderDevice device;
     device.InitWithDevice(std::make_unique<gfxtest::RecordingDevice>(), 22, false, 1280, 960);
+    std::u16string outcome = u"no error";
     try
     {
         CMResourceRef<CMBitmapFont> font(device.GetFontManager()->GetFont(u"Fonts\\fuzz.xml"));
         UseFont(*font);
     }
-    catch (const CMExceptionXML&)
+    catch (const CMExceptionXML& error)
     {
+        outcome = error.GetMessageText();
     }
-    catch (const CMExceptionInvalidData&)
+    catch (const CMExceptionInvalidData& error)
     {
+        outcome = error.GetMessageText();
     }
-    catch (const CMExceptionInvalidFile&)
+    catch (const CMExceptionInvalidFile& error)
     {
+        outcome = error.GetMessageText();
     }
-    catch (const CMExceptionFile&)
+    catch (const CMExceptionFile& error)
     {
+        outcome = error.GetMessageText();
     }
-    catch (const CMExceptionGraphics&)
+    catch (const CMExceptionGraphics& error)
     {
+        outcome = error.GetMessageText();
     }
-    if (device.GetFontManager()->GetCount() != 0)
+    const size_t left = device.GetFontManager()->GetCount();
+    if (left != 0)
+    {
+        std::fprintf(stderr, "font_file: %zu font(s) left in the cache after: %s\n", left,
+                     Printable(outcome).c_str());
         std::abort();
+    }
     return 0;
 }
